`quelt init` cannot give a new key store a rotation period. The store starts without one, so its first key stays active until somebody remembers to set a period in a separate step. Let `init` take `--rotate-every`, with `none` as the default, or whole days or hours such as `90d` or `36h`. Refuse any other text before a key file or store is made. If the ring joined through `--home` already has a period, keep it and warn when it differs from the one asked for. When a period is requested, show the one in force in the result.

`InitOptions` holds everything `init` can be told about a new store: the custody, the home, the ring's name, and whether to make the key file first. Nothing in it concerns the age of keys. `RunInit` reports the store's path and custody, adds the home when there is one, and closes the session. The rotation period is never mentioned, so an operator who wants one has to remember a second step after creation.

The library already has what is needed. `PlimSetRotationPeriodEx` stores a period in seconds, with 0 for none, and `PlimGetRotationPeriodEx` reads it back. While a period is set, vorn replaces an active key older than it at the next initialisation or, in a running process, at its next encryption. What is missing is a way for `init` to accept a period and pass it on.

Unlike the custody and the home, the period has no call in `vorn.h` that names it ahead of creation, so it cannot be part of the initialisation itself. It has to be set once the store is open, which means a second write of both files. That is acceptable, because the store is valid between the two writes and its key is only moments old. It does mean that the second write can fail on its own, and the message has to say so.

The text of the option must be judged early, though. `RunInit` checks the home before it works out the key file, and a period that cannot be understood belongs at the same point. If it were only examined when it is applied, a typing slip would leave a finished store behind, perhaps with a new key file, and a second `init` would then be refused because a store is there. So I parse the text straight after `HomeOption` and return `kExitUsage` when it is wrong.

For the form of the value I want a number with its unit attached. A bare number would be ambiguous, since vorn counts in seconds while people think in days. Days and hours are enough: vorn checks the age in a running process at most once a minute, and a period below an hour would mostly fill the ring with retired keys. If another command of the tool already takes a period, its spelling still has to be compared with this one so that the two agree.

The default is the word `none`, as it is for `wrap`, rather than an empty string. With an empty default, a script that passes an unset variable to `--rotate-every` would get a store without rotation and no hint of it. With `none` as the default, an empty text is simply not a period and is refused.

The parser uses `std::from_chars`, which takes no leading space or plus sign and reports overflow instead of wrapping. Exactly one character may follow the number, either `d` or `h`. The count must be at least 1, and the upper bound is 36500 days, about a hundred years. I compare the count with that bound divided by the unit before multiplying, so the product always fits. `0d` is refused too, because `none` already expresses that wish.

Take `90d`. Today `InitOptions` has no member for it and `init` registers no such option, so the command line is most likely rejected by CLI11. With the option, the count is 90 and the unit 86400, so vorn receives 7776000 seconds and the result gains the line `rotation:     every 90 days`. `36h` becomes 129600 seconds, which is not a whole number of days, so it is shown as 36 hours. `90` has no unit and ends with the usage exit code before `RunInit` goes on to the key file.

The home is the delicate case. The help of `--home` says that a second host joins the ring there, so the store `init` has just made may hold a ring that other hosts already use. Writing the period blindly would let any joining host change the schedule the others rely on. I therefore read the present period first and write only when it is 0. A store newly made on its own should always read 0, so it takes the requested period through the same path.

Suppose the ring in the home already rotates every 30 days, which is 2592000 seconds, and a host joins with `90d`. The ring keeps its 30 days, a warning on standard error says so, and the result shows `every 30 days`. I do not make this a failure: the store is made and usable, and an error exit would suggest otherwise. The file already prints warnings through `ReportFailure` with a `warning:` prefix, so this one takes the same form. If the two periods are equal, there is nothing to write and nothing to warn about. A ring without a period takes the requested one, because the operator asked for it explicitly.

The place of the call in `RunInit` matters as well. It has to come after the comparison of `made` with `custody`, so that a store that appeared meanwhile in another custody is left alone, as the message there promises. It should also come before the home is read for the result, because setting a period rewrites the store and raises its generation. In this order, the generation in the `home:` line already includes that write.

If reading or setting the period fails, I return what `KeyRingFailure` gives, as the home lookup does, so a store lock held past `--wait` keeps its own exit code. The text begins by saying that the key store is made, since otherwise the operator might run `init` again and meet a refusal. The store stays, and so does any key file made for it, because the store is sealed under that key. Returning with the session open is safe, since the destructor of `KeyStoreSession` releases it.

Without the option, the period stays 0, neither rotation call is made, and the result has the same lines as before; only the help text grows. Tests should pin that down, along with `90d` and `36h` both in the result and as read back from the store. They should also check that the empty text, `90`, `0d`, `36501d` and `5m` are refused with no store and no `--new-key` file left behind. With a home available, a second host that joins with another period should exit with success, warn, and leave the ring's period as it was.

@@ -1,8 +1,10 @@
-// init: a new key store, plain or in the custody of --wrap; a place that
-// holds one is refused.
+// init: a new key store, plain or in the custody of --wrap, with the rotation
+// period of --rotate-every; a place that holds one is refused.
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "command_support.h"
@@ -30,6 +32,7 @@
     std::string home;           // a PostgreSQL connection string; empty for none
     std::string ring;           // the ring's name in the home
     bool newKey = false;        // make the key file of --wrap file:PATH first
+    std::string rotateEvery = "none";  // the rotation period: "none", days ("90d") or hours ("36h")
 };
 
 // The home a new store joins, or makes its ring in; false, with its line
@@ -47,6 +50,57 @@
     return false;
 }
 
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// About a hundred years: more than that is a slip in typing.
+constexpr std::int64_t kLongestPeriod = 36500 * kDaySeconds;
+
+// The period of --rotate-every in seconds, 0 for none; false, with its line
+// printed, for a text that is no period.
+bool PeriodOption(const char* command, const std::string& text, std::int64_t* seconds) {
+    *seconds = 0;
+    if (text == "none") return true;
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    std::int64_t unit = 0;
+    if (end - number.ptr == 1) unit = *number.ptr == 'd' ? kDaySeconds : *number.ptr == 'h' ? kHourSeconds : 0;
+    if (number.ec != std::errc() || unit == 0 || count < 1 || count > kLongestPeriod / unit) {
+        ReportFailure(command, "--rotate-every takes none, or whole days or hours from 1h to 36500d, "
+                               "such as 90d or 36h");
+        return false;
+    }
+    *seconds = count * unit;
+    return true;
+}
+
+// "90 days", "36 hours"; seconds for a period that is neither.
+std::string PeriodText(std::int64_t seconds) {
+    const bool days = seconds % kDaySeconds == 0;
+    const bool hours = seconds % kHourSeconds == 0;
+    const std::int64_t count = seconds / (days ? kDaySeconds : hours ? kHourSeconds : 1);
+    return std::to_string(count) + (days ? " day" : hours ? " hour" : " second") + (count == 1 ? "" : "s");
+}
+
+// Gives the open store the rotation period *seconds. A ring joined in a home
+// may have one already, which its other hosts go by: that one is kept, and
+// *seconds becomes it. Returns an exit code; a failure has printed its line.
+int GivePeriod(const char* command, std::int64_t* seconds) {
+    std::int64_t present = 0;
+    if (const std::uint32_t status = PlimGetRotationPeriodEx(&present); status != VORN_OK)
+        return KeyRingFailure(command, "the key store is made, but its rotation period could not be read", status);
+    if (present == 0) {
+        if (const std::uint32_t status = PlimSetRotationPeriodEx(*seconds); status != VORN_OK)
+            return KeyRingFailure(command, "the key store is made, but its rotation period could not be set", status);
+        return kExitOk;
+    }
+    if (present != *seconds)
+        ReportFailure(command, "warning: the key ring already has a rotation period of " + PeriodText(present) +
+                                   ", which is kept; --rotate-every changes nothing");
+    *seconds = present;
+    return kExitOk;
+}
+
 int RunInit(const PlaceOptions& place, const InitOptions& options, const ResultChannel& out) {
     const char* command = "init";
     std::string custody;
@@ -56,6 +110,9 @@
         return kExitUsage;
     }
     if (!HomeOption(command, options)) return kExitUsage;
+    // Checked before a key file or a store is made; given to the store once it is open.
+    std::int64_t period = 0;
+    if (!PeriodOption(command, options.rotateEvery, &period)) return kExitUsage;
     const std::string keyFile = custody.compare(0, 5, "file:") == 0 ? custody.substr(5) : "";
     if (options.newKey && keyFile.empty()) {
         ReportFailure(command, "--new-key makes a key file, so it goes with --wrap file:PATH");
@@ -87,6 +144,10 @@
                                    " meanwhile, in custody " + made + "; it is left as it is");
         return kExitKeyStore;
     }
+    // Before the home is read, so that the generation shown counts this write.
+    if (period != 0) {
+        if (int given = GivePeriod(command, &period); given != kExitOk) return given;
+    }
     std::string text = "key store:    " + session.paths().primary + "\n" + "custody:      " + made + "\n";
     if (!options.home.empty()) {
         PlimHomeInfo home{};
@@ -95,6 +156,7 @@
         text += "home:         " + std::string(home.home) + ", ring " + home.ringName + ", generation " +
                 std::to_string(home.cacheGeneration) + "\n";
     }
+    if (period != 0) text += "rotation:     every " + PeriodText(period) + "\n";
     if (int closed = session.Close(); closed != kExitOk) return closed;
     return WriteResult(command, out, text);
 }
@@ -104,7 +166,8 @@
 Command AddInitCommand(CLI::App& app, PlaceOptions& place) {
     CLI::App* init = AddCommand(app, place, "init", "make a new key store, plain or in custody (--wrap)",
                                 "Refuses a directory that already holds a key store. encrypt also makes a plain "
-                                "store on first use; the other commands need one.");
+                                "store on first use; the other commands need one. A ring joined with --home "
+                                "keeps the rotation period it has.");
     auto options = std::make_shared<InitOptions>();
     // CUSTODY, not the default as CLI11 shows one: "URI=none" reads as a value to type.
     init->add_option("--wrap", options->wrap, "custody: none (the default), file:PATH, pkcs11:URI or dpapi:")
@@ -116,6 +179,10 @@
     init->add_option("--ring", options->ring, "the ring's name in the home, with --home")->type_name("NAME");
     init->add_flag("--new-key", options->newKey,
                    "with --wrap file:PATH: make the key file first (never over a file there)");
+    init->add_option("--rotate-every", options->rotateEvery,
+                     "how old the active key may grow before a new one replaces it: none (the default), days "
+                     "(90d) or hours (36h)")
+        ->type_name("PERIOD");
     return {init,
             [options](const PlaceOptions& place, const ResultChannel& out) { return RunInit(place, *options, out); }};
 }
